In a stack, a text field or pop-up with an accessible name has that name as a label before it, but the label does not follow its view. When the view leaves the stack, the label stays behind, and parts added later can land in the wrong place. The label also keeps its first text when the view is renamed, and it stays on display when the view is hidden. We want such a label to disappear, hide and change its text together with its view, with later parts placed in the model's order.

withLabel builds a plain QWidget with a QHBoxLayout, puts a QLabel and the control into it, and returns this row to be inserted into the stack's layout. From then on nobody knows the row. Children is handed only the control's widget, so that is what it deletes when the view has left its parent. The row survives with the label in it, and it still occupies a position in the QBoxLayout.

That leftover position is worse than a stray word on the screen, because insertWidget takes the index of the view in the model. Take a column with a field named "Name" and then a button. When the field is removed, the layout still holds the orphaned row at 0 and the button at 1, while the model has the button at 0. If a check box is then added at model index 1, the present code inserts it at layout index 1, which is before the button. Once the empty row is gone first, the button is at 0 and the check box goes in at 1, after it, as the model says.

The other two symptoms have the same cause. The label's text is read from accessibleName() once, while the row is built, so a field renamed from "Name" to "Title" goes on showing "Name". Hiding probably reaches only the control, since showCommonParts receives just one widget and its view, and the label is a sibling that nothing hides. A row that follows the view itself solves both: it sets the label's text and its own hidden state at construction and after each change of the view.

I make the row a small class with an Adapter, which is how the other widgets here already track their models and which also copes with a view that ends before its widget. An Adapter needs a mutable view, because observing is not const. The insert callback can simply take toolkit::View& instead of a const reference, since Children dereferences a non-const pointer when it calls it. No cast is needed, and Children stays as it is.

For the cleanup I considered letting the row delete itself when the control is destroyed. Deleting it directly from the destroyed signal is dangerous, because the control is still among the row's children at that moment and could be deleted twice. Using deleteLater avoids that, but the row would then keep its place in the layout until the event loop runs, and an insertion within the same notice would still use a shifted index. Changes are gathered into one notice per turn of the loop, so a removal together with an addition is an ordinary case.

So the stack does the cleanup synchronously. The row keeps a QPointer to its control, and a helper walks the layout from the back and deletes the rows whose pointer has become null. Children removes everything outdated before it inserts anything, so calling the helper at the start of the insert callback makes the index right. A second call after children_.follow covers a notice that only removes parts. Deleting a row takes its item out of the layout, and walking backwards keeps the remaining indexes valid.

One detail needs care. The row now calls setHidden in its constructor, and setHidden(false) on a widget without a parent would open it as a window of its own. I therefore pass the stack as the parent when the row is created. Which views get a label, the size policy of the row, its margins and the stretch of the control all stay the same, and a view without a label is still inserted directly.

Tests should remove a named field from a stack and check that no QLabel with its name remains. They should also remove one and add another part in the same turn, then compare the layout's order with the model's. Two more cases are worth pinning down: a renamed field whose label shows the new text, and a named pop-up whose label is hidden and shown again with it, including one that is hidden before the widget is made.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -35,8 +36,43 @@
     return stack.direction() == toolkit::Direction::Down ? Qt::Vertical : Qt::Horizontal;
 }
 
-// A field or a choice has its name before it.
-QWidget* withLabel(const toolkit::View& view, QWidget* widget)
+// A widget with the name of its view before it. The name changes and hides with the view.
+class NamedRow final : public QWidget {
+public:
+    NamedRow(toolkit::View& view, QWidget* widget, QWidget* parent)
+        : QWidget(parent), adapter_(view), widget_(widget)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel;
+        label->setBuddy(widget);
+        layout->addWidget(label);
+        layout->addWidget(widget, 1);
+        adapter_.follow([this, label](const toolkit::View& shown) {
+            label->setText(toQt(shown.accessibleName()));
+            setHidden(shown.isHidden());
+        });
+    }
+
+    bool hasLostWidget() const { return widget_.isNull(); }
+
+private:
+    Adapter<toolkit::View> adapter_;
+    QPointer<QWidget> widget_;
+};
+
+// Children deletes the widget of a view that has gone, but doesn't know the row around it.
+void dropEmptyRows(const QBoxLayout& layout)
+{
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        auto* row = dynamic_cast<NamedRow*>(layout.itemAt(i)->widget());
+        if (row && row->hasLostWidget())
+            delete row;
+    }
+}
+
+// A field or a choice has its name before it. The parent is that of the row, if there is one.
+QWidget* withLabel(toolkit::View& view, QWidget* widget, QWidget* parent)
 {
     // A text field that is also a label gets no name before it; of the other kinds only a pop-up
     // does.
@@ -45,13 +81,7 @@
                                : dynamic_cast<const toolkit::PopUp*>(&view) != nullptr;
     if (!isNamed || view.accessibleName().empty())
         return widget;
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(toQt(view.accessibleName()));
-    label->setBuddy(widget);
-    layout->addWidget(label);
-    layout->addWidget(widget, 1);
+    auto* row = new NamedRow(view, widget, parent);
     // A pop-up, or a field with a set number of columns, keeps its row no wider than it needs; a
     // field without columns may stretch its row.
     if (!field || field->columns() > 0)
@@ -85,16 +115,19 @@
         if (orientation == Qt::Horizontal || dynamic_cast<const toolkit::Split*>(view.superview()))
             layout->setContentsMargins(0, 0, 0, 0);
         adapter_.follow([this, layout](const toolkit::View& shown) {
-            children_.follow(shown, [layout](int index, const toolkit::View& child, QWidget* widget) {
+            children_.follow(shown, [this, layout](int index, toolkit::View& child, QWidget* widget) {
+                // The index counts the views that are there, so rows left empty must go first.
+                dropEmptyRows(*layout);
                 // A button in a column is aligned to the left, so it keeps its own width instead
                 // of spanning the column.
                 const bool keepsWidth = layout->direction() == QBoxLayout::TopToBottom
                     && dynamic_cast<const toolkit::Button*>(&child);
                 // The row made by withLabel is what goes into the layout; parts that take room get
                 // a stretch of 1 and share what is left, the others stay at their size hint.
-                layout->insertWidget(index, withLabel(child, widget), takesRoom(child) ? 1 : 0,
+                layout->insertWidget(index, withLabel(child, widget, this), takesRoom(child) ? 1 : 0,
                     keepsWidth ? Qt::AlignLeft : Qt::Alignment());
             });
+            dropEmptyRows(*layout); // Also when nothing was inserted.
             showCommonParts(*this, shown);
         });
         // A row with nothing that takes room gets a stretch at its end, so its parts stay together
